host_call_named_pipe waits without limit. If the server end exists but never answers, the calling thread blocks for as long as the server stays up, and nobody can change that from configuration.

Let host.conf bound it with "pipe.call_timeout", in milliseconds. The limit applies separately to connecting, sending the request and waiting for the reply. When one of these runs out, the call fails with ERROR_TIMEOUT. Without the setting, or with 0, calls wait as they do today. A value that is not a plain number makes the call fail with ERROR_INVALID_DATA before the pipe is opened.

host_call_named_pipe opens the client end, writes one message, reads one reply and closes. Each of its three blocking steps, connect, send and recv, runs on an ordinary blocking socket with no time limit. A server that has crashed is not the trouble, because the connection then fails or the read ends. The trouble is a server that is alive but stuck: the client's recv has nothing to return and no reason to fail, so the calling thread stays there. The function also has no time-out parameter through which a caller could ask for less.

I cannot give it such a parameter, since its declaration belongs to the header and existing callers use the present form. A setting suits the case better anyway. How long a local service may take depends on the machine, and host_setting already serves per-host choices such as the computer name. So I read "pipe.call_timeout" in milliseconds on each call and default it to 0, which means no limit. A host that says nothing in host.conf keeps its present behaviour.

The struct already has timeout_ms, but its comment says that it is only stored and handed back, and that a client end keeps 0. Reusing it for real waiting would blur that meaning. I therefore add a separate wait_limit_ms, which stays 0 on server ends and on clients opened through host_open_pipe_client. Only host_call_named_pipe passes a non-zero value, so long-lived client ends are unaffected.

For the waiting itself, I considered calling poll before each step. That works for the reply, but not for connect: on a Unix-domain socket, a non-blocking connect to a full queue fails with EAGAIN and leaves nothing to poll. SO_SNDTIMEO covers connect and send on Linux, and SO_RCVTIMEO covers recv, so setting both options before connect handles all three steps by one mechanism. A zero timeval means no time-out to the kernel, which agrees with 0 in the setting, but I skip the calls entirely in that case.

The price is that the limit applies to each wait and not to the whole call. A call with a limit of 1500 can spend up to 1.5 seconds connecting, the same again sending and the same again reading. A wait that a signal interrupts also starts over with the full limit, because the EINTR loops simply call again. A single deadline would need clock arithmetic around every step, and the aim here is only that a stuck server cannot hold a thread for ever. The comment at the setting says that the limit is per wait.

Signals need care in connect. Once a send time-out is set, Linux reports an interrupted wait as EINTR even when the handler was installed with SA_RESTART. Today connect is tried once, and any error except EACCES and EPERM becomes NT_ERROR_FILE_NOT_FOUND, so a harmless signal would turn into a missing pipe. A Unix-domain connect interrupted while it waits leaves the socket unconnected, so calling it again is safe. I retry only when a limit is set, which leaves the plain client open exactly as it was.

An expired wait comes back as EAGAIN. In the open path, that would also fall into NT_ERROR_FILE_NOT_FOUND, and in read and write it would go through host_errno_to_win32, whose answer for it I would rather not depend on. I map it to NT_ERROR_TIMEOUT in all three places, but only when wait_limit_ms is non-zero. The condition matters in read and write: a server waits on its message descriptor from an event loop, and that loop probably may make the descriptor non-blocking. EAGAIN there must keep its present meaning.

With "pipe.call_timeout = 1500" and a server that takes the request but never replies, the present code ignores the setting and stays in recv. Under the new code the timeval is 1 second and 500000 microseconds, recv fails with EAGAIN after about that time, and the call returns false with NT_ERROR_TIMEOUT and *got at 0. The existing save and restore of the last error carries that code through host_close_pipe.

With "pipe.call_timeout = 2s", std::from_chars reads 2 and stops at the "s". I refuse that with NT_ERROR_INVALID_DATA rather than wait 2 milliseconds or for ever, which matches how host_get_version treats an unreadable version setting. A negative number, an empty value and a number above 32 bits are refused by the same check. The argument check still comes first, so bad arguments keep reporting NT_ERROR_INVALID_PARAMETER. Since host_setting can throw, the read runs under host_no_throw.

Tests should pin down a server that accepts and stays silent, with a small limit and NT_ERROR_TIMEOUT expected, and a server that answers within the limit, whose reply must arrive whole. They should also cover "2s" giving NT_ERROR_INVALID_DATA and a plain client end whose read outlasts the configured limit. Each test has to call host_reload_settings after writing host.conf, because a change may otherwise take a second to show.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,9 @@
   // Only stored and handed back by host_pipe_default_timeout; no call here waits by it. A client
   // end keeps 0.
   uint32_t timeout_ms = 0;
+  // The longest that one connect, send or receive may wait; 0 waits without limit. Only the client
+  // end inside host_call_named_pipe has another value.
+  uint32_t wait_limit_ms = 0;
 };
 
 namespace {
@@ -140,6 +145,32 @@
   *fd = -1;
 }
 
+// host.conf's "pipe.call_timeout": the milliseconds that host_call_named_pipe may spend in each of
+// its waits (to connect, to send, for the reply). 0, the default, sets no limit; a value that is
+// not a plain number fails with NT_ERROR_INVALID_DATA.
+bool call_wait_limit(uint32_t *limit_ms) {
+  return host_no_throw(false, [&] {
+    const std::string text = host_setting("pipe.call_timeout", "0");
+    const char *end = text.data() + text.size();
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return host_pipe_fail(NT_ERROR_INVALID_DATA);
+    *limit_ms = ms;
+    return true;
+  });
+}
+
+// Bounds every later wait on the socket; one that runs out fails with EAGAIN. The send limit is
+// also the one that connect obeys.
+bool set_wait_limit(int fd, uint32_t limit_ms) {
+  if (limit_ms == 0) return true;
+  timeval limit{};
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_usec = limit_ms % 1000 * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 }  // namespace
 
 // The caller owns the returned pipe and ends it with host_close_pipe.
@@ -235,6 +266,8 @@
   // bytes are dropped, and the next read starts at the next message.
   do n = recv(pipe->conn_fd, buf, size, MSG_TRUNC);
   while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN && pipe->wait_limit_ms != 0)
+    return host_pipe_fail(NT_ERROR_TIMEOUT);
   // ECONNRESET comes when the peer closed with messages of ours still unread, so it counts as a
   // hang-up like the 0 below.
   if (n < 0)
@@ -254,6 +287,8 @@
   // EPIPE instead of a SIGPIPE that would end the process.
   do n = send(pipe->conn_fd, buf, size, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN && pipe->wait_limit_ms != 0)
+    return host_pipe_fail(NT_ERROR_TIMEOUT);
   if (n < 0)
     return host_pipe_fail(errno == EPIPE || errno == ECONNRESET ? uint32_t(NT_ERROR_NO_DATA)
                                                       : host_errno_to_win32(errno));
@@ -291,7 +326,8 @@
   return true;
 }
 
-host_pipe_t host_open_pipe_client(const char16_t *name) {
+// A client end whose waits, the one to connect included, are bounded by wait_limit_ms (0: not).
+static host_pipe_t open_client(const char16_t *name, uint32_t wait_limit_ms) {
   return host_no_throw(static_cast<host_pipe_t>(nullptr), [&]() -> host_pipe_t {
     auto pipe = std::make_unique<host_pipe_s>();
     if (!pipe_name(name, &pipe->name)) return host_pipe_fail(NT_ERROR_INVALID_NAME), nullptr;
@@ -303,27 +339,41 @@
     sockaddr_un addr = address(dir_fd, pipe->name);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     int e = 0;
-    // errno is saved before the closes below can change it. A refused permission is reported as
-    // such; other failures, a dead socket file included, read as no such pipe.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) e = errno;
+    // errno is saved before the closes below can change it. A refused permission and a wait that
+    // ran out are reported as such; other failures, a dead socket file included, read as no such
+    // pipe.
+    if (fd < 0 || !set_wait_limit(fd, wait_limit_ms)) {
+      e = errno;
+    } else {
+      // Under a limit a signal ends the wait with EINTR even when its handler restarts calls. The
+      // socket is still unconnected then, so it can simply try again.
+      do e = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+      while (e == EINTR && wait_limit_ms != 0);
+    }
     close(dir_fd);
     if (e != 0) {
       if (fd >= 0) close(fd);
+      if (e == EAGAIN && wait_limit_ms != 0) return host_pipe_fail(NT_ERROR_TIMEOUT), nullptr;
       return host_pipe_fail(e == EACCES || e == EPERM ? NT_ERROR_ACCESS_DENIED
                                                       : NT_ERROR_FILE_NOT_FOUND),
              nullptr;
     }
     pipe->conn_fd = fd;
+    pipe->wait_limit_ms = wait_limit_ms;
     return pipe.release();
   });
 }
+
+host_pipe_t host_open_pipe_client(const char16_t *name) { return open_client(name, 0); }
 
 bool host_call_named_pipe(const char16_t *name, const void *in, uint32_t in_size, void *out,
                           uint32_t out_size, uint32_t *got) {
   if (got != nullptr) *got = 0;
   if (got == nullptr || (in == nullptr && in_size != 0) || (out == nullptr && out_size != 0))
     return host_pipe_fail(NT_ERROR_INVALID_PARAMETER);
-  host_pipe_t pipe = host_open_pipe_client(name);
+  uint32_t wait_limit_ms = 0;
+  if (!call_wait_limit(&wait_limit_ms)) return false;
+  host_pipe_t pipe = open_client(name, wait_limit_ms);
   if (pipe == nullptr) return false;
   uint32_t put = 0;
   bool ok = host_pipe_write(pipe, in, in_size, &put) && host_pipe_read(pipe, out, out_size, got);
